The lag meter sends moderators a wallop when a server answers slower than Lagmeter_Wallop, but a server still silent when the round gives up at minute 5 is named only in the channel. Moderators should get a wallop about it too, under the same limit.

The check against Lagmeter_Wallop sits at the end of LagMeterAnswer, so it runs only when a pong has come back. A server that stays silent gives that check no Elapsed value. RunLagMeter posts a waiting line to the lag meter's channel for each pending server whenever the minute count changes, and once Minutes is above 4 it sets LagmeterState to 3. The moderators get no wallop at that point, although silence is worse than the slow answers the limit is meant to catch.

I treat the time waited, CurrentTick - LagRunStart, as the delay of a silent server and judge it by the same rule as a real answer. The rule has two parts: a limit of 0 or below turns the wallop off, and the comparison is strict and unsigned. I move it into one small helper, WallopLag, which both places call, because a second copy could drift from the first. The wallop goes out inside the loop that already picks the logged-in, pending servers, but only when Minutes is above 4. Sending it at each earlier minute would repeat the same news several times in one round.

Take Lagmeter_Wallop at 10000 and a server named hub that is still pending 300000 ms into the round. At present the channel gets "waiting 5 minutes for hub" and the moderators get nothing. With the change the channel line is the same, and the moderators also receive "No pong from hub after 5 minutes". A pong that takes 12000 ms produces its wallop both before and after the change, with the same text.

With a limit of 600000, the 300000 ms waited do not exceed it, so no wallop is sent for hub. If hub answers after the round has ended, its pong can still raise a wallop of its own, which is useful because it shows that the server is back. A server that stays silent is reported again in each round that gives up on it. Tests should pin down one wallop per silent server at minute 5, none at minutes 1 to 4, none with a limit of 0 or one above the time waited, and unchanged behaviour for slow answers.

@@ -52,6 +52,14 @@
 // Handle 7 at tick 120000 gives "7 120000". PingAnswer relies on this order: the first word tells
 // whose ping it is, the second when it left.
 std::string PingText() { return std::to_string(ServerHandle) + " " + std::to_string(GetTicks()); }
+
+// Tells the moderators of a delay of Ms above the configured limit.
+void WallopLag(uint32_t Ms, const std::string &Text) {
+  // A limit of 0 or below turns the wallop off; testing that first also keeps the cast to unsigned
+  // from making a negative limit huge.
+  if (Lagmeter_Wallop > 0 && Ms > static_cast<uint32_t>(Lagmeter_Wallop))
+    SendToMods(MsgWallop, nmWallop, Text, false);
+}
 
 // The lag meter's line for an answer of Server, then its lag cells.
 void LagMeterAnswer(TServer *Server, const std::string &Channel, uint32_t Elapsed) {
@@ -84,10 +92,7 @@
     cmd.cmd = Channel + Text;
     ProcessCommand(ConsoleUser, qClient);
   }
-  // A limit of 0 or below turns the wallop off; testing that first also keeps the cast to unsigned
-  // from making a negative limit huge.
-  if (Lagmeter_Wallop > 0 && Elapsed > static_cast<uint32_t>(Lagmeter_Wallop))
-    SendToMods(MsgWallop, nmWallop, Trim(Text), false);
+  WallopLag(Elapsed, Trim(Text));
 }
 
 // A ping of this server's own that came back.
@@ -248,9 +253,14 @@
     } else if (Minutes != LagMinutesShown) {
       LagMinutesShown = Minutes;
       for (int32_t I = 0; I < db_servers->Count; I++)
-        if (At(I)->LoggedIn && At(I)->PingPending)
+        if (At(I)->LoggedIn && At(I)->PingPending) {
           PostConsole(MsgChannelSay, LagmeterChannel + " waiting " + std::to_string(Minutes) +
                                          (Minutes == 1 ? " minute for " : " minutes for ") + At(I)->Name);
+          // Without an answer there is no measured delay, so the time waited is held to the limit.
+          if (Minutes > 4)
+            WallopLag(CurrentTick - LagRunStart,
+                      "No pong from " + At(I)->Name + " after " + std::to_string(Minutes) + " minutes");
+        }
       // At minute 5 the silent servers are named one last time and the round ends without them.
       // Minute 0 is not reported, as LagMinutesShown starts there.
       if (Minutes > 4)
